Replaying one fuzz input tells a developer little, because everything the tool prints during the parse goes to /dev/null. Setting PRODLINE_FUZZ_SHOW in the environment should let those texts through, preceded by the parsed arguments in readable form. Without it, the parse stays silent.

ParseQuietly points descriptors 1 and 2 at /dev/null before it calls tool::Run, with no way to turn that off. This is right for a long fuzzing run, where help and usage texts would flood the terminal. It is wrong when I replay a single input to understand it, since the usage message that explains a refusal is thrown away. Anything else written to descriptor 2 during the parse is lost too, probably including a sanitizer's report of a crash inside tool::Run.

I make the redirection conditional on an environment variable, PRODLINE_FUZZ_SHOW, read once into a static like the descriptors. An environment variable suits a harness because the fuzzing driver normally owns the command line, and a switch taken from the input bytes would change what existing inputs mean. Any value counts as set, even an empty one. The restoring dup2 calls can stay unconditional: when nothing was redirected, they just put the same stdout and stderr back.

Seeing the messages is only half of it, because the arguments themselves may hold unprintable bytes. So the shown parse starts with a line on stderr that quotes each argument through tool::Escaped, which renders such bytes and the backslash as \xNN. I write that line before tool::Run, so it is there even if the parse crashes. Take the arguments "prodline", "sim" and a third one holding the single byte 1. Today they leave nothing on the terminal. With the variable set, the line reads arguments: 'prodline' 'sim' '\x01', and whatever the tool says about them follows.

The call to tool::Run and its dry-run vector are the same in both modes, so the outcome should not depend on the variable. If the same arguments are parsed twice, both parses are shown, which helps when the two outcomes differ. The things to pin down are that a replay without the variable prints nothing from the parse, and that a replay with it prints the argument line first. The comment above the function has to mention the new mode, and std::getenv needs the cstdlib header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "command.h"
@@ -21,7 +22,9 @@
     std::vector<std::string> ran;
 };
 
-// Help, usage and error texts go to /dev/null while the parse runs.
+// Help, usage and error texts go to /dev/null while the parse runs. With PRODLINE_FUZZ_SHOW
+// in the environment, meant for replaying one input, they reach stdout and stderr instead,
+// after a line on stderr with the arguments, each quoted and Escaped.
 Outcome ParseQuietly(std::vector<std::string> args)
 {
     static const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -34,8 +37,16 @@
 
     Outcome out{0, {}};
     std::fflush(stdout);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
+    static const bool show = std::getenv("PRODLINE_FUZZ_SHOW") != nullptr;
+    if (show) {
+        std::fputs("arguments:", stderr);
+        for (const std::string &arg : args)
+            std::fprintf(stderr, " '%s'", tool::Escaped(arg).c_str());
+        std::fputc('\n', stderr);
+    } else {
+        dup2(devNull, 1);
+        dup2(devNull, 2);
+    }
     out.status = tool::Run(int(args.size()), argv.data(), &out.ran);
     std::cout.flush();
     std::fflush(stdout);
